When filling a report goes wrong, nothing records which report or statement was involved. A failed statement raises only the database's text, a read that breaks off partway leaves a short list without a word, and a select list shorter than the report's columns just gives empty cells. Log a warning in these three cases that identifies the report and its statement, without adding filter values. Rows and raised errors stay as they are.

I start from what fill does today. It calls OpenList, takes the number of report columns as n, and appends one row for each successful q.next(), reading n values by position. If OpenList raises DbError, the exception passes through with the database's message, and nothing in fill adds the report's section or the statement. When q.next() returns false, the loop ends whether the result is exhausted or the read failed, because q.lastError() is never looked at. A select list with fewer than n columns is not noticed either, since q.value(i) past the last column probably yields an invalid QVariant that ends up as an empty cell.

The second and third cases matter most, because the report looks finished. Suppose the read fails after 200 rows. Today r.rows gains 200 rows and fill returns normally. With the change it still gains 200 rows and returns normally, but the log says that reading stopped after 200 rows and gives the database's text. Likewise, take a report with section KcQry, five columns and a statement that selects four. Each row keeps its five cells with the last one empty, and a warning now says that the statement gives 4 columns for the report's 5.

I considered raising DbError for a broken read or a short select list. That would turn a list that a screen shows today into a failure, which is a change of behaviour and deserves its own decision. For the failed statement I catch DbError, log it and rethrow with a plain throw, so the caller receives the same exception object with its message and code. I put the logging in fill because this is where the section, the statement and the result are all at hand. OpenList receives only the statement and the parameters, so it could not name the report.

The warnings go through a QLoggingCategory named jxc.report, so they can be filtered apart from other output. They contain the statement text but not params: filters can carry a member card or an operator, and the placeholders are enough to recognise the statement. The database's own message is logged as DbError carries it for a failed statement, and as Dialect::errorText words it for a broken read. The column check compares q.record().count() with n once, before the loop, so it also speaks up when the result has no rows and does not repeat for every row. Extra trailing columns stay silent, because the existing comment allows them. The row count in the broken-read warning is taken relative to the size of r.rows on entry, since a report may already hold rows when fill is called.

A test can use QTest::ignoreMessage with a report of two columns and a statement that selects one, and check that the warning appears and that the rows still have two cells. A second test should run an invalid statement and check that DbError still arrives with its message and that a warning with the section is logged. A statement with matching or extra columns should log nothing. A read that fails midway is harder to provoke, so I would check that branch by hand.

@@ -12,7 +12,15 @@
 #include "Dialect.h"
 #include "Sql.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+#include <QSqlRecord>
+
 namespace RS {
+
+namespace {
+Q_LOGGING_CATEGORY(reportLog, "jxc.report")
+} // namespace
 
 void condition(QString &sql, QVariantMap &params, const QString &value, const QString &clause, const QString &name,
                const QString &bound)
@@ -123,8 +131,25 @@
 
 void fill(Report &r, const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery q = OpenList(sql, params);
+    // A warning names the report and its statement. The bound values are left out: a filter may
+    // hold a member's card or an operator.
+    const auto warn = [&](const QString &what) {
+        qCWarning(reportLog).noquote().nospace() << "report " << r.section << ": " << what << "; statement: " << sql;
+    };
+    QSqlQuery q = [&] {
+        try {
+            return OpenList(sql, params);
+        } catch (const DbError &e) {
+            warn(QStringLiteral("the statement failed: ") + e.message());
+            throw;
+        }
+    }();
     const int n = int(r.columns.size());
+    // A select list that is too short leaves the last columns empty in every row.
+    const int given = q.record().count();
+    if (given < n)
+        warn(QStringLiteral("the statement gives %1 columns for the report's %2").arg(given).arg(n));
+    const qsizetype before = r.rows.size();
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
@@ -134,6 +159,10 @@
             row.append(Dialect::readValue(q.value(i)));
         r.rows.append(row);
     }
+    // next() is also false when a read fails, which leaves the report short.
+    if (q.lastError().isValid())
+        warn(QStringLiteral("reading stopped after %1 rows: ").arg(r.rows.size() - before) +
+             Dialect::errorText(q.lastError()));
 }
 
 } // namespace RS
